When a start joins an order's last session again, the same descriptor goes through the full signature, device and key check twice. The reply also travels on as loose JSON, so `start_session` reads its fields by name where the relay parameters and the journal record are built. How a session is obtained is mixed in with what is done with it, which makes this part hard to change safely. A start should get one checked session, whether joined again or newly opened, with its descriptor checked once. Refusal texts, their order, the marketplace request and the journal record must stay as they are.

I start from what `start_session` does once it has the device id and the server key. It declares an `std::optional<Json> reply`, tries `rejoin` when the server key is present, and posts to the order's sessions path when `rejoin` gives nothing. Then it looks up the `descriptor` text, refuses a missing server key, and calls `checked_descriptor`. From there on it works with two objects: the verified descriptor and the raw reply it came from.

The double check follows from what `rejoin` returns. It calls `checked_descriptor` itself, because it needs the order id and the session id before it can ask for a ticket. It then writes the ticket into the JSON and returns only that JSON, so the verified descriptor is lost. The caller cannot tell from an `std::optional<Json>` that the check is already done, so it has to repeat the check for both routes.

The loose JSON has a second cost. The relay URL and the ticket are read by key when the channel parameters are filled. The descriptor text and its signature are read by key again when the journal record is written. The relay URL is even copied into `params_relay_url`, only because `params` is moved into the channel before the journal record needs that value. A mistyped key in any of these places compiles, and `text_of` turns it into an empty string.

I want the check to produce a value that carries everything the rest of the start needs. `OpenedSession` therefore holds the verified descriptor, the signed text and its signature, the relay URL, the ticket and the `joined_again` flag. `checked_session` replaces `checked_descriptor` and fills it from a reply. Every `OpenedSession` that leaves `checked_session` without an error has passed the check, so nobody after it has a reason to check again.

A smaller option would be to let `rejoin` return a pair of the JSON and the descriptor. That removes the second check, but the caller would still have to merge two differently shaped results, and the reads by key would stay. Skipping the check in `start_session` when `joined_again` is true is smaller still. It would make the safety of the descriptor depend on a flag, and I would rather have that carried by the type.

The choice between joining and opening moves into its own coroutine, `join_or_open`. It tries `rejoin` when there is a server key and returns that session at once if there is one. Otherwise it sends the same POST with the same `deviceId` body and checks the reply. `start_session` then only sees a `Result<OpenedSession>`, and `PELKO_CO_TRY` passes a refusal on to its caller as it does for the other steps.

The order of refusals needs care. Today a reply without a text `descriptor` is refused with "descriptor" before the missing server key is considered. I keep that order in `join_or_open`, although `checked_session` makes the same lookup itself. Asking for the key before the POST is tempting, since an opened session is useless without it. That would change which requests the marketplace receives and which text wins, so it does not belong in a restructuring.

Take an order whose last session can be joined again, with descriptor text D, signature S and relay URL R. Under the present lines `rejoin` verifies D with S, obtains a ticket T, and returns JSON holding all four and the session id. `start_session` then verifies D with S a second time and reads R and T back out by name. Under the new lines D is verified once, `ticket` becomes T, `joined_again` becomes true, and the channel gets R and T straight from the members.

Take next a start without a server key whose POST is answered by `{"ticket": "t"}`. The present lines skip `rejoin`, find no `descriptor`, and refuse with "descriptor". The new lines give the same text, from `join_or_open`. If the reply does carry a text `descriptor`, both refuse with "server key missing – please re-login". In neither case is a signature check attempted, because there is no key to check against.

Missing optional fields keep their present meaning. `checked_session` reads the signature, the relay URL and the ticket with `text_of`, so an absent or non-text field is still an empty string. The reply rebuilt from the journal contains no ticket, so `ticket` starts empty there, and `rejoin` fills it only once the marketplace has given one. A failed ticket request is still logged with the order id and the session id, and `rejoin` still returns nothing, which leads to the POST.

Lifetimes matter because these are coroutines. `join_or_open` takes its arguments by value, as `rejoin` already does, so nothing it uses after a suspension depends on a temporary of the caller. In `start_session`, `opened` is a local that lives until the function ends, and `descriptor` becomes a reference to its member. The code between the changed places can therefore go on using the name `descriptor`, including inside the lambdas handed to `runtime::offload`, which capture by reference and are awaited on the spot.

The journal record has to hold exactly the keys and values it holds now, since joining a session later depends on it. `descriptor_text` is copied from the reply as the server sent it, not serialised again from the parsed descriptor. That distinction is important: the signature covers the exact text, so a rebuilt version could fail verification on the next join. The relay URL in the record now comes from `opened`, which is not moved from, so the extra copy is no longer needed.

The public side is untouched. `start_session` keeps its signature, and the buyer command awaits it with the links, the application handle and the request just as before. The new type and the coroutine stay in the anonymous namespace, so the header needs no declaration. The only difference in work done is that a session joined again goes through one verification where it now goes through two.

A test should pin down both routes through `start_session`. For a session joined again, I would assert that no POST goes to the order's sessions path, that the fresh ticket is the one used for the first connection, and that the record written afterwards has the same descriptor text and signature as the previous one. For a new session, I would assert the `deviceId` body and the two refusals above in their order. A stored descriptor that names another order should also lead to a newly opened session, since `rejoin` compares `orderId` before it asks for a ticket.

@@ -54,18 +54,33 @@
   return summary;
 }
 
-// The descriptor of a session reply, checked: signed by the server, addressed to this device and its key.
-Result<noise::SessionDescriptor> checked_descriptor(const Json& reply, const std::string& device_id,
-                                                    const std::string& server_key, const api::DeviceKeys& keys) {
+// A session of the order as the marketplace gave it, once its reply has been checked (see checked_session).
+struct OpenedSession {
+  noise::SessionDescriptor descriptor;
+  std::string descriptor_text;  // exactly as the server signed it
+  std::string descriptor_signature;
+  std::string relay_url;
+  std::string ticket;         // the first connection's, possibly empty
+  bool joined_again = false;  // the order's last session, not a new one
+};
+
+// The session of a reply, checked: its descriptor is signed by the server, addressed to this device and its key.
+Result<OpenedSession> checked_session(const Json& reply, const std::string& device_id, const std::string& server_key,
+                                      const api::DeviceKeys& keys) {
   const Json* text = json::find(reply, "descriptor");
   if (!text || !text->is_string()) return Error("descriptor");
-  auto descriptor =
-      noise::verify_descriptor(text->get_ref<const std::string&>(), text_of(reply, "descriptorSignature"), server_key);
+  OpenedSession opened;
+  opened.descriptor_text = text->get<std::string>();
+  opened.descriptor_signature = text_of(reply, "descriptorSignature");
+  auto descriptor = noise::verify_descriptor(opened.descriptor_text, opened.descriptor_signature, server_key);
   if (!descriptor) return std::move(descriptor).error();
   if (descriptor->buyerDeviceId != device_id) return Error("Phiên không thuộc thiết bị này.");
   if (descriptor->buyerKxPub != encoding::base64_encode(keys.kx_public))
     return Error("Khóa thiết bị không khớp – hãy đăng nhập lại.");
-  return descriptor;
+  opened.descriptor = std::move(*descriptor);
+  opened.relay_url = text_of(reply, "relayUrl");
+  opened.ticket = text_of(reply, "ticket");
+  return opened;
 }
 
 // The session this order last opened, as its journal keeps it: the server's reply without its one-use ticket.
@@ -87,22 +102,45 @@
 // app must not open a second session on the same order (the seller would serve both, and ending the order ends
 // each). The descriptor must still check out and the marketplace must give a fresh relay ticket for it; otherwise
 // none, and a new session is opened.
-asio::awaitable<std::optional<Json>> rejoin(api::ApiClient api, std::string order_id, std::string device_id,
-                                            std::string server_key, std::shared_ptr<const api::DeviceKeys> keys) {
+asio::awaitable<std::optional<OpenedSession>> rejoin(api::ApiClient api, std::string order_id, std::string device_id,
+                                                     std::string server_key,
+                                                     std::shared_ptr<const api::DeviceKeys> keys) {
   auto find = [&order_id] { return last_session_reply(order_id); };
   auto reply = co_await runtime::offload(std::move(find));
   if (!reply) co_return std::nullopt;
-  auto descriptor = checked_descriptor(*reply, device_id, server_key, *keys);
-  if (!descriptor || descriptor->orderId != order_id) co_return std::nullopt;
-  auto tickets = api::ticket_source(std::move(api), descriptor->sessionId, std::move(device_id));
+  auto opened = checked_session(*reply, device_id, server_key, *keys);
+  if (!opened || opened->descriptor.orderId != order_id) co_return std::nullopt;
+  auto tickets = api::ticket_source(std::move(api), opened->descriptor.sessionId, std::move(device_id));
   auto ticket = co_await tickets();
   if (!ticket) {
     log::get("session").info("order {}: session {} not joined again ({}); opening a new one", order_id,
-                             descriptor->sessionId, ticket.error().full());
+                             opened->descriptor.sessionId, ticket.error().full());
     co_return std::nullopt;
   }
-  (*reply)["ticket"] = *ticket;
-  co_return reply;
+  opened->ticket = *ticket;
+  opened->joined_again = true;
+  co_return std::move(*opened);
+}
+
+// The session a start goes on with, checked: the order's last one when it can be joined again, else a new one that
+// the marketplace opens. Without the server's key nothing can be checked, so nothing is joined and the start is
+// refused once the marketplace has answered.
+asio::awaitable<Result<OpenedSession>> join_or_open(api::ApiClient api, std::string order_id, std::string device_id,
+                                                    std::optional<std::string> server_key,
+                                                    std::shared_ptr<const api::DeviceKeys> keys) {
+  if (server_key) {
+    auto joined = co_await rejoin(api, order_id, device_id, *server_key, keys);
+    if (joined) co_return std::move(*joined);
+  }
+  Json body = Json::object();
+  body["deviceId"] = device_id;
+  const std::string path = "/api/v1/orders/" + encoding::percent_encode(order_id) + "/sessions";
+  PELKO_CO_TRY(const Json reply, co_await api::request(api, "POST", path, body));
+  // A reply without a descriptor is named first, whether or not the key is there.
+  const Json* descriptor_text = json::find(reply, "descriptor");
+  if (!descriptor_text || !descriptor_text->is_string()) co_return Error("descriptor");
+  if (!server_key) co_return Error("server key missing – please re-login");
+  co_return checked_session(reply, device_id, *server_key, *keys);
 }
 
 // What a session joined again knows of its calls: the answers kept when it was left in this run of the app, and
@@ -158,19 +196,8 @@
   if (!device_id) co_return Error("Thiết bị chưa được đăng ký.");
 
   auto server_key = co_await credential("server-descriptor-key");
-  std::optional<Json> reply;
-  if (server_key) reply = co_await rejoin(links.api, request.order_id, *device_id, *server_key, keys);
-  const bool joined_again = reply.has_value();
-  if (!reply) {
-    Json body = Json::object();
-    body["deviceId"] = *device_id;
-    const std::string path = "/api/v1/orders/" + encoding::percent_encode(request.order_id) + "/sessions";
-    PELKO_CO_TRY(reply, co_await api::request(links.api, "POST", path, body));
-  }
-  const Json* descriptor_text = json::find(*reply, "descriptor");
-  if (!descriptor_text || !descriptor_text->is_string()) co_return Error("descriptor");
-  if (!server_key) co_return Error("server key missing – please re-login");
-  PELKO_CO_TRY(const auto descriptor, checked_descriptor(*reply, *device_id, *server_key, *keys));
+  PELKO_CO_TRY(const auto opened, co_await join_or_open(links.api, request.order_id, *device_id, server_key, keys));
+  const noise::SessionDescriptor& descriptor = opened.descriptor;
 
   auto store = co_await runtime::offload([&] { return checkpoint::open_store(root); });
   const std::string baseline_label = "Baseline " + descriptor.orderNo;
@@ -183,9 +210,8 @@
 
   PELKO_CO_TRY(const auto seller_key, noise::decode_key32(descriptor.sellerKxPub));
   noise::RelayParams params;
-  params.relay_url = text_of(*reply, "relayUrl");
-  const std::string params_relay_url = params.relay_url;
-  params.ticket = text_of(*reply, "ticket");
+  params.relay_url = opened.relay_url;
+  params.ticket = opened.ticket;
   if (keys->kx_private.size() != params.own_private_key.size()) co_return Error("keys not loaded");
   std::copy(keys->kx_private.begin(), keys->kx_private.end(), params.own_private_key.begin());
   params.peer_public_key = seller_key;
@@ -195,19 +221,19 @@
   auto ex = co_await asio::this_coro::executor;
   auto channel = noise::start_channel(ex, std::move(params));
 
-  auto handoff = co_await runtime::offload([&] { return choose_handoff(request, joined_again); });
+  auto handoff = co_await runtime::offload([&] { return choose_handoff(request, opened.joined_again); });
   ToolCalls answered;
-  if (joined_again) {
+  if (opened.joined_again) {
     answered = co_await runtime::offload(
         [&] { return answered_before(request.order_id, descriptor.sessionId, links.left_sessions); });
   }
   // What joining this session again takes is kept with the record (never the ticket, good for one connection).
   journal::append(request.order_id, "session",
-                  Json{{"descriptor", text_of(*reply, "descriptor")},
-                       {"descriptorSignature", text_of(*reply, "descriptorSignature")},
+                  Json{{"descriptor", opened.descriptor_text},
+                       {"descriptorSignature", opened.descriptor_signature},
                        {"orderNo", descriptor.orderNo},
                        {"provider", descriptor.providerCode},
-                       {"relayUrl", params_relay_url},
+                       {"relayUrl", opened.relay_url},
                        {"root", request.root},
                        {"sessionId", descriptor.sessionId}});
 
